The process tests check that a running program can be named and killed by pid, but they never exercise `stop_running_child()`, which is what a signal handler is meant to call. A regression there could leave a companion program running after the driver exits, or signal unrelated processes, and the tests would still pass. Please cover it. Called from a signal handler while a program runs, it should end that program with SIGTERM and wait until it is gone. Called after a program has finished or failed to start, it should do no harm.

`runtime/process.h` makes three promises about `stop_running_child()`: it ends the running program with SIGTERM and waits for it, it does nothing when none runs, and it is safe in a signal handler. The existing test for stopping a child reads `running_child_pid()` and then calls `kill(pid, SIGTERM)` itself. That shows the pid is right, but it says nothing about the function that a handler would really use. If `stop_running_child()` stopped waiting, or sent a different signal, that test would not notice.

The obvious step would be to replace that `kill` with `stop_running_child()`, but I don't want to. There, `run_program` waits in one thread while the test body acts in another. Since `stop_running_child()` also waits for the child, two waits would compete for one exit status, and the loser would probably get ECHILD. The header does not say what `run_program` returns in that case, so expecting `128 + SIGTERM` would rest on a guess. The `kill` version checks something well defined, so it stays.

The documented use is a handler that interrupts the thread that is inside `run_program`. I reproduce that in a forked process that plays the driver. Its SIGTERM handler, `stop_and_exit`, calls `stop_running_child()` and then leaves with `_exit`, so `run_program` never resumes and its unspecified result doesn't matter. The fork also keeps the handler and the exit out of the test process.

The handler has to prove that the wait happened. It takes the pid before stopping and afterwards calls `kill(pid, 0)`. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 still succeeds on it. Only a reaped child gives -1 with `ESRCH`. So status 0 means the program was running, was stopped and was waited for. Status 1 means one of those failed, and status 2 means `run_program` returned without the handler ever taking over. Both `kill` and `_exit` are async-signal-safe, so the checking code itself is allowed in a handler.

Timing is the main hazard. A signal that arrives before the child is recorded would find `running_child_pid()` at 0, and one that arrives before the shell has set its trap would kill it without leaving any evidence. A helper thread in the driver therefore waits until the pid is non-zero and the script has created its `.ready` file. It then uses `pthread_kill` on the waiting thread. A plain `kill(getpid(), SIGTERM)` could be delivered to the helper thread instead, which would bring back the two competing waits.

The script is chosen so that the signal can be identified. It traps TERM, writes `stopped` to a file and exits. With SIGTERM the file contains `stopped` and a newline. With SIGKILL the trap would not run, the file would be missing, and `read_file` would throw, which fails the test. The shell runs its trap once the current `sleep 1` ends, so the stop takes up to about a second, and a missing wait would show up as driver status 1. The loop ends after ten short sleeps, so a broken stop cannot leave a program running for long.

For the case where nothing runs, the dangerous mistake is passing pid 0 to `kill`, because that signals the caller's whole process group. Both table tests already reach the right state and check it with `running_child_pid()`. For the script `exit 3`, `run_program` gives 3, the pid is 0, and today the loop goes straight on to the next case. With the new call, `stop_running_child()` runs at that point, and the loop goes on only if it is harmless. The same holds for `{dir / "missing"}`, after -1 and `ENOENT`. A stray SIGTERM to the group would end the test program, which is a blunt but clear failure.

The polling loop is now needed twice, so I move it into `wait_until`, with the same ten-second limit and five-millisecond pause. In the existing test, suppose the pid is 0 at the first two looks and 4242 at the third. The present loop leaves 4242 in `pid`. With the helper, the wait ends at the third look and the following read gives 4242 again, because `/bin/sleep 30` outlasts the limit. If no child appears, `pid` is 0 either way and `ASSERT_GT` fails as before.

I considered a gtest death test instead of the explicit `fork`. In its thread-safe style it runs the test body again in a new process, and that process would create its own temporary directory. The parent would then look for the `.stopped` file in the wrong place. Forking by hand avoids depending on that setting and needs only `waitpid` and the status macros.

The new code needs `<pthread.h>`, `<sys/wait.h>` and `<unistd.h>`. One limit is worth stating: the calls after finished and failed runs would catch a signal to the process group, but not every conceivable side effect. What `run_program` returns once a handler has reaped its child also stays untested, because the header leaves it open.

@@ -1,8 +1,11 @@
 #include "runtime/process.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -14,6 +17,38 @@
 
 using tav::run_program;
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A driver's signal handler. Exits with 0 when the program was running and is gone afterwards.
+void stop_and_exit(int) {
+  const int pid = tav::running_child_pid();
+  tav::stop_running_child();
+  // A program that was not waited for would still answer here, as a zombie.
+  _exit(pid > 0 && kill(pid, 0) == -1 && errno == ESRCH ? 0 : 1);
+}
+
+// Plays the driver: runs argv and gets SIGTERM in the waiting thread once the file ready exists.
+[[noreturn]] void run_and_interrupt(const std::vector<std::string>& argv,
+                                    const std::string& ready) {
+  signal(SIGTERM, stop_and_exit);
+  const pthread_t waiter = pthread_self();
+  std::thread([&ready, waiter] {
+    if (wait_until([&] { return tav::running_child_pid() != 0 && tavtest::file_exists(ready); }))
+      pthread_kill(waiter, SIGTERM);
+  }).detach();
+  run_program(argv);
+  _exit(2);  // the handler never took over
+}
+
 TEST(RunProgram, ReportsExitStatusOrSignal) {
   const std::pair<const char*, int> cases[] = {
       {"exit 0", 0}, {"exit 3", 3},
@@ -23,6 +58,7 @@
   for (const auto& [script, status] : cases) {
     EXPECT_EQ(run_program({"/bin/sh", "-c", script}), status) << script;
     EXPECT_EQ(tav::running_child_pid(), 0) << script;
+    tav::stop_running_child();  // none runs; signalling pid 0 would end this test program
   }
 }
 
@@ -63,22 +99,38 @@
     EXPECT_EQ(run_program(c.argv), -1) << name;
     EXPECT_EQ(errno, c.expected_errno) << name;
     EXPECT_EQ(tav::running_child_pid(), 0) << name;
+    tav::stop_running_child();  // none was started, so there is nothing to signal
   }
 }
 
 TEST(RunProgram, NamesTheRunningChildSoItCanBeStopped) {
   int result = 0;
   std::thread runner([&] { result = run_program({"/bin/sleep", "30"}); });
-  int pid = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((pid = tav::running_child_pid()) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([] { return tav::running_child_pid() != 0; });
+  const int pid = tav::running_child_pid();
   ASSERT_GT(pid, 0);
   // What the driver's signal handler does: stop the program it is waiting for.
   EXPECT_EQ(kill(pid, SIGTERM), 0);
   runner.join();
   EXPECT_EQ(result, 128 + SIGTERM);
   EXPECT_EQ(tav::running_child_pid(), 0);
+}
+
+TEST(StopRunningChild, EndsTheProgramWithSigtermAndWaitsForIt) {
+  tavtest::TempDir dir;
+  const std::string base = dir / "program";
+  // The trap leaves a file behind, which only SIGTERM can bring about.
+  const std::string script =
+      "trap 'echo stopped > \"$0.stopped\"; exit 0' TERM; : > \"$0.ready\"; "
+      "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done";
+  const pid_t driver = fork();
+  ASSERT_NE(driver, -1);
+  if (driver == 0) run_and_interrupt({"/bin/sh", "-c", script, base}, base + ".ready");
+  int status = -1;
+  ASSERT_EQ(waitpid(driver, &status, 0), driver);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(tavtest::read_file(base + ".stopped"), "stopped\n");
 }
 
 TEST(RunProgram, KeepsTheCallersSignalMask) {
